The overlay benchmark can print figures that mean nothing without saying so. A mistyped or missing option value silently becomes another block or run count, and unknown arguments are ignored. A page image that never arrives is still timed, and a cache that misses only gets a short remark with a successful exit. A failed setup gives one message for several causes. Please have the benchmark refuse options it cannot read, name the setup step that failed, stop when the page image is missing, and exit with failure when the cache missed. Numbers below 1 should still count as 1.

The benchmark exists to give two columns of numbers that someone compares, so its worst failure is a plausible table that measured something else. The present lines allow that in several places: reading the command line, waiting for the page image, and checking that the cache held. Preparing the page has a milder form of the problem, because there the program does stop but does not say at which step.

The command line comes first. The loop in main takes the value of `--blocks` or `--runs` with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` then turns that into 1. Any argument that matches neither name, or a name standing last without a value, falls through both conditions and disappears.

Two inputs show the effect. With `--blocks 2O`, where the last character is a letter, the present lines give `blockCount` 1 and carry on, so the table describes a page with one retyped block. With `--blocks --runs 5`, the text `--runs` is consumed as the block count and becomes 1, the `5` is ignored, and `runs` stays at 15. With the new lines the first prints `--blocks: "2O" is not a usable whole number` and the second prints the same sentence with `--runs` in quotes. Both are followed by the usage line and exit status 2.

I keep the clamp for values that really are numbers. `--runs 0` means one run today, and a script may rely on that, so `readOptions` still applies `std::max(1, number)` once the conversion has succeeded. A number too large for an `int` fails the conversion just as text does, which is why the message says "usable" instead of claiming that the value is no number at all. The comment at the top of the file now states the clamp as well, since it is a choice and no accident.

Refusing unknown arguments is stricter than today, so I want to be sure that it hits nothing legitimate. Qt removes the options it understands itself when `QApplication` is constructed, and `readOptions` looks at `app.arguments()` after that point, so those should not reach it. What remains is meant for this program. I could have used Qt's command line parser, but it would bring help and version handling that nobody needs here, and I would still have to check the integers by hand. A small function beside the other helpers is enough.

Next is the preparation of the page. One condition joins `writePage` and `doc.open` and prints "cannot prepare the page" for either, while `QTemporaryDir` is not checked at all. If the directory cannot be created, the failure shows up only later, as a page that cannot be prepared. I split this into three checks in the order in which the steps happen. Qt supplies the reason for the directory through `errorString()`, and the document supplies its own through `lastError()`. For the writing step I name the path, because `writePage` returns a plain `bool` and the path is the useful thing to know. All three still exit with 1, as the joined check does.

The wait for the page image is the most misleading spot. The loop ends either because `cachedPage(0)` has an image or because 30000 ms have passed, and the code after it does not distinguish the two. After a timeout it goes straight on to repaint and time a view that has no page image, and the row in the table looks like any other. The new check asks once more whether the image is null and, if it is, reports the zoom, the time waited and a reason, then returns 1 before anything is timed at that zoom.

For the reason I use what the document already answers without waiting: `isPageRefused` and `isPageBeingChecked`. I deliberately do not read `lastError()` here, because a render job may still be running on the document at that moment, and the message could be stale or in the middle of changing. I also add the refusal to the loop condition. A refused page has no image to wait for, so sitting out the full 30 seconds gains nothing. If neither question explains the gap, the text only says that no rendering has arrived, which is all the program knows.

Returning in the middle of the loop leaves main by the ordinary route, so the view and the document are destroyed as locals just as they are after a complete run. If a render job is still active then, the view's destructor probably waits for it; that is worth confirming, but it would matter equally for a job still running at the normal end.

The last place is the cache check. When the number of patch builds changes during the cached repaints, the present code writes "cache missed while idle" to stderr and main still returns 0. A script sees success, and a reader does not learn which zoom was affected. The second column claims to show the kept state, so a rebuild during those repaints makes that figure wrong. The new message gives the zoom, the number of rebuilds and the number of repaints they happened in, and `cachesHeld` turns the final exit status into 1.

I do not stop at the first such miss. Unlike a missing page image, the timings were really taken, and the row for the other zoom may help to show whether the fault depends on the zoom. So the row is still printed and the loop continues, and the failure is delivered at the end. With, say, 20 rebuilds over 15 runs at zoom 2, the present output is one anonymous remark and status 0, whereas the new output names 200%, 20 and 15 and ends with status 1.

For checking, the command line is the part that is easy to pin down: no arguments must still mean 20 blocks and 15 runs, `--runs 0` must still measure once, and a trailing `--runs`, a stray word and a non-numeric value must each give status 2 with nothing on stdout. A normal run should print the same heading and the same two rows as before and return 0. The missing image and the cache miss are hard to provoke from outside, so I would check those by reading, or by temporarily shortening the wait.

@@ -4,6 +4,8 @@
 // the per-pixel cleaning and ink restoration on every paint, once with them
 // kept per block until the block or the zoom changes.
 //   ulvo_bench_overlay [--blocks N] [--runs R]
+// N and R below 1 count as 1. Exits with 1 when it could not measure or the
+// kept cleaning was redone after all, with 2 for options it cannot read.
 #include "BenchTiming.h"
 #include "core/PdfDocument.h"
 #include "view/PdfView.h"
@@ -80,24 +82,73 @@
   return blocks;
 }
 
+struct BenchOptions {
+  int blocks = 20;
+  int runs = 15;
+};
+
+// False, with the reason in `error`, for an option that is unknown, lacks its
+// value or has one that is no number; numbers below 1 count as 1.
+bool readOptions(const QStringList& args, BenchOptions* options, QString* error) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString name = args[i];
+    int* target = nullptr;
+    if (name == "--blocks") target = &options->blocks;
+    else if (name == "--runs") target = &options->runs;
+    if (!target) {
+      *error = QStringLiteral("unknown option \"%1\"").arg(name);
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *error = QStringLiteral("%1 needs a number after it").arg(name);
+      return false;
+    }
+    const QString value = args[++i];
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+      *error = QStringLiteral("%1: \"%2\" is not a usable whole number").arg(name, value);
+      return false;
+    }
+    *target = std::max(1, number);
+  }
+  return true;
+}
+
+// Why the view still has no image of the page, as far as the document knows.
+const char* missingImageReason(const PdfDocument& doc) {
+  if (doc.isPageRefused(0)) return "the page was refused";
+  if (doc.isPageBeingChecked(0)) return "the page's check has not ended";
+  return "no rendering has arrived";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  int blockCount = 20;
-  int runs = 15;
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--blocks" && i + 1 < args.size()) blockCount = std::max(1, args[++i].toInt());
-    else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+  BenchOptions options;
+  QString error;
+  if (!readOptions(app.arguments(), &options, &error)) {
+    std::fprintf(stderr, "%s\nusage: ulvo_bench_overlay [--blocks N] [--runs R]\n", qPrintable(error));
+    return 2;
   }
+  const int blockCount = options.blocks;
+  const int runs = options.runs;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
   PdfDocument doc;
-  if (!writePage(path, blockCount) || !doc.open(path)) {
-    std::fprintf(stderr, "cannot prepare the page\n");
+  if (!writePage(path, blockCount)) {
+    std::fprintf(stderr, "cannot write the page to %s\n", qPrintable(path));
+    return 1;
+  }
+  if (!doc.open(path)) {
+    std::fprintf(stderr, "cannot open the written page: %s\n", qPrintable(doc.lastError()));
     return 1;
   }
   PdfView view;
@@ -109,13 +160,19 @@
 
   std::printf("repaint of a page with %d retyped blocks and lifted ink, median of %d, ms\n", blockCount, runs);
   std::printf("%-6s %18s %18s\n", "zoom", "clean every paint", "cached per block");
+  bool cachesHeld = true;
   for (double zoom : {1.0, 2.0}) {
     view.setZoom(zoom);
     QElapsedTimer wait;
     wait.start();
-    while (view.cachedPage(0).isNull() && wait.elapsed() < 30000) {
+    while (view.cachedPage(0).isNull() && !doc.isPageRefused(0) && wait.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::usleep(200);
+    }
+    if (view.cachedPage(0).isNull()) {
+      std::fprintf(stderr, "no page image at zoom %.0f%% after %lld ms: %s\n", zoom * 100,
+                   static_cast<long long>(wait.elapsed()), missingImageReason(doc));
+      return 1;
     }
     view.viewport()->repaint();  // fonts fitted once for both columns
     PdfViewTestAccess::setOverlayCaching(view, false);
@@ -124,8 +181,12 @@
     view.viewport()->repaint();  // the first paint fills the caches
     const int builds = PdfViewTestAccess::overlayPatchBuilds(view);
     const double cached = medianMs(runs, [&] { view.viewport()->repaint(); });
-    if (PdfViewTestAccess::overlayPatchBuilds(view) != builds) std::fprintf(stderr, "cache missed while idle\n");
+    const int rebuilt = PdfViewTestAccess::overlayPatchBuilds(view) - builds;
+    if (rebuilt != 0) {
+      std::fprintf(stderr, "cache missed while idle at zoom %.0f%%: %d rebuilds in %d repaints\n", zoom * 100, rebuilt, runs);
+      cachesHeld = false;
+    }
     std::printf("%-6.0f %18.2f %18.2f\n", zoom * 100, uncached, cached);
   }
-  return 0;
+  return cachesHeld ? 0 : 1;
 }
